The held-pick cache tests mostly count holds or look at one field, and the picks built by their helper fill in only the id and the job. A cache that kept the wrong hold, mixed up two picks or lost a pick's mode or answers could still pass. The tests should compare the cached holds and their picks in full after puts, removes, a damaged file, a failed write and overlapping puts. They should also cover a pick with its stored fields filled in, the derived résumé fields, and puts that overlap removes. The cache itself stays as it is.

The cache exists so that an open server hold can be matched to its pick after a restart. Two things matter for that: the right hold ids are in the file, and each id carries the complete pick that was stored. The present checks touch both only lightly. Most of them look at a size, at whether an id is there, or at one company name.

The clearest weak spot is the failed put. The test stores h-1, makes the folder read-only, tries to put h-2, and then expects `load(path).size()` to be 1. Suppose the failed put had somehow replaced the content with h-2 alone. The size would still be 1 and the check would pass, although the comment above says that this hold must survive. Comparing with a cache that holds h-1 and its pick p-1 fails in that case, which is what the comment promises.

The replacement test has a similar gap. It expects two holds and the company "Second" under h-1, but it never looks at h-2. If h-2 came back with the pick p-1, both present checks would pass. A comparison of the whole map covers the count, the ids and both picks at once, so it is stricter than the two checks it stands in for, and it is also shorter.

The same test removes h-1 and h-2 back to back and only then reads the file, which has to be "{}". That says nothing about the state in between. A remove of h-1 that emptied the whole cache would still end in "{}". I load the file after the first remove and expect exactly h-2 with its pick, and I keep the check on the empty object after the second.

The second cause lies in the helper `pick`. It sets `pick_id` and `job` and leaves everything else at its default. Most other fields of a `PullPick` may be absent in the JSON, and an absent one silently keeps its default. Losing such a field therefore causes no refusal when the file is read. It gives a pick that looks healthy and is wrong, and a test that stores default values cannot notice.

The mode shows this well. With `pick("p-1")` the mode is "fill", so if the file lost the key, the loaded value would be "fill" again and even a whole comparison would succeed. With `full_pick("p-1")` the mode is "handoff". If the key were lost, the loaded pick would say "fill" and the comparison would fail. This matters in practice, because a handoff pick is one given to a person in a browser window.

I choose the other values of `full_pick` so that they can go wrong. The company contains double quotes, one approved text contains a line break, and another contains letters outside ASCII, so both escaping and plain copying are exercised. The `record_version` is 9007199254740993, which is 2 to the power of 53 plus 1. Passed through a double it would become 9007199254740992, so a detour through floating point cannot go unnoticed.

I keep `full_pick` separate and do not fill in more fields in `pick` itself. The short helper is right for tests that only need to tell two picks apart. Its "Acme" company is probably also relied on where the saved text is checked literally, and that should not move. Building the full pick on top of the short one keeps the job data in one place.

In the full-pick test I put h-1 first and then h-2. The second put starts from what the file already holds, so h-1 goes through a read and a rewrite before the final load. A field that is written correctly but dropped on reading would be lost there, and the comparison would show it. The test then writes the same cache through `save` and loads it again, so both ways of writing have to give back the same picks.

Three fields of a résumé rendition need separate treatment: `on_this_device`, `sync_state` and `used_for_applications`. The record layer writes them but never reads them, so they come back as false or empty whatever was stored. If `full_pick` set them, its own round trip could not succeed. I leave them at their defaults there, say why in a comment, and add a small test that sets all three and expects the loaded hold to equal the one without them.

The overlapping test loses information in another way. Each of its 20 puts stores `pick("p")`, so even a check on every hold could not tell whether an id ended up with another thread's pick. I number the holds from 0 to 19 across the four threads and derive the pick id from the hold id, so h-7 must carry p-h-7. The expected cache comes from `numbered_holds("h", 20)`, so the requirement of 20 holds is still enforced by the map comparison.

Removes deserve the same treatment. A remove that drops an entry rewrites the file, so if it overlapped a put without a guard, it could bring back an old hold or discard a new one. The header promises that every load, put and remove of the process is serialised. The new test starts from 20 old holds and lets each of four threads remove five of them while adding five new ones. Whatever the interleaving, exactly the 20 new holds must remain. Old and new ids share no name, so the result does not depend on timing.

For the expected values I add `cache_of`, which builds a `Cache` from pairs of id and pick. The alternative is to write out the size, the ids and the fields in each test, but that is how gaps arise: it is easy to pick a few fields and leave the rest. `Cache` and the records already have equality, so a whole comparison needs no new machinery. The cost is a less readable failure message, since googletest probably prints the records as raw bytes, and I accept that for the stronger check.

In the damaged-file test the size and `contains` checks become one comparison with h-1 and its pick, which also proves that nothing from the damaged text, such as h-9, has slipped in. The lines after it that collect the kept copy do not depend on the loaded cache, so a non-fatal expectation is enough there. None of these expectations asks for new behaviour; they follow from the header comments of the cache and from how the record layer reads and writes.

@@ -34,6 +34,48 @@
   return p;
 }
 
+// A pick whose stored fields all differ from their defaults, so that a lost one shows. The texts hold
+// quotes, a line break and letters outside ASCII; the record version is one a double cannot hold.
+records::PullPick full_pick(std::string id) {
+  auto p = pick(std::move(id), "Acme \"West\"");
+  p.approved_texts = {"First line\nSecond line", "Résumé attached"};
+  p.link_bank = {"portfolio", "talks"};
+  p.identity["city"] = "Springfield";
+  p.identity["country"] = "US";
+  p.bank_by_key["notice_period"] = "Two weeks";
+  p.bank_by_key["remote"] = "Yes";
+  p.record_version = 9007199254740993;
+  // Its three derived fields stay unset: they are written but never read back.
+  records::ResumeRendition rendition;
+  rendition.id = "r-1";
+  rendition.name = "Main";
+  rendition.version = 3;
+  rendition.sha256 = std::string(64, 'a');
+  rendition.format = "pdf";
+  rendition.chosen = true;
+  p.resume_renditions.push_back(std::move(rendition));
+  p.auto_mode = true;
+  p.mode = std::string(records::kModeHandoff);
+  return p;
+}
+
+// The cache a test expects, to compare with the loaded one as a whole.
+Cache cache_of(std::initializer_list<std::pair<std::string, records::PullPick>> holds) {
+  Cache cache;
+  for (const auto& [id, held] : holds) cache.emplace(id, records::CachedHold{held});
+  return cache;
+}
+
+// Holds "<prefix>-0", "<prefix>-1" and so on; each pick id is "p-" and the hold id.
+Cache numbered_holds(const std::string& prefix, int count) {
+  Cache cache;
+  for (int i = 0; i < count; ++i) {
+    const auto id = prefix + "-" + std::to_string(i);
+    cache.emplace(id, records::CachedHold{pick("p-" + id)});
+  }
+  return cache;
+}
+
 TEST(HoldCache, LoadsEveryHoldById) {
   const auto cache = load(kFixtures / "two_holds.json");
   ASSERT_EQ(cache.size(), 2u);
@@ -60,11 +102,9 @@
   put(dir, "h-1", pick("p-1"));
   put(dir, "h-1", pick("p-1", "Second"));
   put(dir, "h-2", pick("p-2"));
-  auto cache = load(dir / "held_picks.json");
-  ASSERT_EQ(cache.size(), 2u);
-  EXPECT_EQ(cache.at("h-1").pick.job.company, "Second");
-
   const auto path = dir / "held_picks.json";
+  EXPECT_EQ(load(path), cache_of({{"h-1", pick("p-1", "Second")}, {"h-2", pick("p-2")}}));
+
   const auto before = std::filesystem::last_write_time(path);
   // Set back an hour so that a rewrite would show even where file times are coarse: it would move
   // the time to now.
@@ -72,8 +112,9 @@
   remove(dir, "h-unknown");
   EXPECT_EQ(std::filesystem::last_write_time(path), before - std::chrono::hours(1));
 
+  remove(dir, "h-1");
+  EXPECT_EQ(load(path), cache_of({{"h-2", pick("p-2")}}));
   // Removing the last hold leaves an empty object, not a missing file.
-  remove(dir, "h-1");
   remove(dir, "h-2");
   EXPECT_EQ(read_text(path), "{}");
 }
@@ -100,15 +141,38 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Most fields may be absent from the file and then read as their defaults, so a lost one would go
+// unnoticed unless the whole pick is compared.
+TEST(HoldCache, AFullPickComesBackWhole) {
+  ScratchDir scratch;
+  const auto path = scratch / "held_picks.json";
+  const auto expected = cache_of({{"h-1", full_pick("p-1")}, {"h-2", pick("p-2")}});
+  put(scratch.path(), "h-1", full_pick("p-1"));
+  // The second put starts from the file, so h-1 is read and written once more.
+  put(scratch.path(), "h-2", pick("p-2"));
+  EXPECT_EQ(load(path), expected);
+  save(path, expected);
+  EXPECT_EQ(load(path), expected);
+}
+
+TEST(HoldCache, DerivedRenditionFieldsReadAsUnset) {
+  ScratchDir scratch;
+  auto held = full_pick("p-1");
+  auto& rendition = held.resume_renditions.at(0);
+  rendition.on_this_device = true;
+  rendition.sync_state = "synced";
+  rendition.used_for_applications = true;
+  put(scratch.path(), "h-1", held);
+  EXPECT_EQ(load(scratch / "held_picks.json"), cache_of({{"h-1", full_pick("p-1")}}));
+}
+
 TEST(HoldCache, ADamagedFileIsKeptAsideAndReplacedByTheNextPut) {
   ScratchDir scratch;
   // The outer brace is never closed, so this is not valid JSON.
   testing::write_text(scratch / "held_picks.json", R"({"h-9": {"pick": 1})");
   log::ScopedCapture capture;
   put(scratch.path(), "h-1", pick("p-1"));
-  const auto cache = load(scratch / "held_picks.json");
-  ASSERT_EQ(cache.size(), 1u);
-  EXPECT_TRUE(cache.contains("h-1"));
+  EXPECT_EQ(load(scratch / "held_picks.json"), cache_of({{"h-1", pick("p-1")}}));
   std::vector<std::filesystem::path> kept;
   // The kept copy's name is not known in advance, so every other entry is collected; a count of
   // one also shows that no temporary file stays behind.
@@ -180,7 +244,7 @@
     ::chmod(scratch.path().c_str(), 0700);
     if (!outcome) GTEST_SKIP() << "user namespaces are not available";
     EXPECT_EQ(*outcome, "could not write held-pick cache: Permission denied");
-    EXPECT_EQ(load(path).size(), 1u);
+    EXPECT_EQ(load(path), cache_of({{"h-1", pick("p-1")}}));
   }
 }
 
@@ -192,13 +256,35 @@
   std::vector<std::jthread> tasks;
   for (int t = 0; t < 4; ++t) {
     tasks.emplace_back([&, t] {
-      for (int i = 0; i < 5; ++i)
-        put(scratch.path(), "h-" + std::to_string(t) + "-" + std::to_string(i), pick("p"));
+      for (int i = t * 5; i < (t + 1) * 5; ++i) {
+        const auto id = "h-" + std::to_string(i);
+        put(scratch.path(), id, pick("p-" + id));
+      }
     });
   }
   // Destroying the jthreads joins them, so the load sees every put finished.
   tasks.clear();
-  EXPECT_EQ(load(scratch / "held_picks.json").size(), 20u);
+  EXPECT_EQ(load(scratch / "held_picks.json"), numbered_holds("h", 20));
+}
+
+// A remove rewrites the file as a put does, so one that overlapped unguarded could bring an old hold
+// back or drop a new one.
+TEST(HoldCache, OverlappingPutsAndRemovesLeaveTheRightHolds) {
+  ScratchDir scratch;
+  const auto path = scratch / "held_picks.json";
+  save(path, numbered_holds("old", 20));
+  std::vector<std::jthread> tasks;
+  for (int t = 0; t < 4; ++t) {
+    tasks.emplace_back([&, t] {
+      for (int i = t * 5; i < (t + 1) * 5; ++i) {
+        remove(scratch.path(), "old-" + std::to_string(i));
+        const auto id = "new-" + std::to_string(i);
+        put(scratch.path(), id, pick("p-" + id));
+      }
+    });
+  }
+  tasks.clear();
+  EXPECT_EQ(load(path), numbered_holds("new", 20));
 }
 
 }  // namespace
